String descriptors come out wrong for text that is not plain ASCII. A product or serial string holding "é" reaches the host as two unrelated characters, and the length limit counts the bytes of the text instead of the characters sent, so such strings are also cut too early. Text in valid UTF-8 should reach the host as the same characters in UTF-16LE, including characters outside the basic plane. Text that is too long should still be cut, without leaving half a character at the end. ASCII text, and bytes that are not valid UTF-8, should give what they give today.

StringDescriptor takes a std::string_view and widens it byte by byte: each char is pushed as the low byte of a UTF-16 unit, and a zero is pushed as the high byte. That is correct for ASCII, where one byte is one character and its code point is the byte value. For anything else it is wrong, and the comment inside the loop admits it: multi-byte UTF-8 comes out as separate characters. The function produces a well-formed descriptor that says something other than what the caller passed.

Take "é", which is 0xC3 0xA9 in UTF-8. The present lines compute n as 2 and return 6, 3, 0xC3, 0x00, 0xA9, 0x00, which a host reads as the two characters U+00C3 and U+00A9. The right answer is a single unit, U+00E9, so the bytes should be 4, 3, 0xE9, 0x00. The length byte is wrong as well as the text, because it is derived from the byte count of the input.

The same confusion affects the limit. The cut at 126 is meant to count UTF-16 units, since 126 units give 2 + 252 = 254 bytes and one more would not fit the length byte. The code applies it to text.size(), which counts UTF-8 bytes. A string of 126 "é" is 252 bytes long, so today only its first 63 characters contribute anything, although all 126 would fit once they are encoded properly.

The cause is therefore one missing step: the text has to be decoded into code points before it is encoded as UTF-16. I could reject non-ASCII input or replace it with a placeholder, but a USB string descriptor can carry these characters perfectly well, so that would turn a wrong result into a needless restriction. Asking callers to convert first would need a different parameter type, and it would move knowledge of the descriptor's encoding out of the function that builds the descriptor.

The standard library has std::codecvt_utf8_utf16, but it is deprecated, and its handling of malformed input would have to be wrapped anyway. A small decoder in the anonymous namespace is easier to follow and keeps the fix local. DecodeUtf8 looks at the front of a view and returns a code point with the number of bytes it used. StringDescriptor can then loop, append, and drop that many bytes from the view, which is its own by-value parameter.

The decoder has to be strict about what counts as valid. The lead byte fixes the sequence length and the smallest value that length may encode, and each following byte must have 10 as its top bits. I also refuse overlong forms, values above 0x10FFFF and encoded surrogates. The surrogate check matters most here, because a value such as 0xD800 copied straight into a UTF-16 unit would put an unpaired surrogate into the descriptor. The size check comes before the continuation loop, so a sequence truncated at the end of the text never causes a read past the view.

Malformed input needs a decision. U+FFFD is the common replacement, but the present code gives such a byte the character with its own value, and I see no reason to alter that. If a byte starts no valid sequence, DecodeUtf8 returns its value with a length of 1, and decoding resumes at the next byte. A lone 0xE9 therefore still yields 0xE9, 0x00, as it does now. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9; it is now read as UTF-8, which is the point of the change.

Characters from U+10000 upwards need two units. For U+1F600, encoded as 0xF0 0x9F 0x98 0x80, the present code returns 10 bytes holding four unrelated characters. With the new lines, subtracting 0x10000 leaves 0xF600. Its upper bits give 0xD83D and its low ten bits give 0xDE00, so the descriptor is 6, 3, 0x3D, 0xD8, 0x00, 0xDE. AppendUnit writes every unit through the existing Lo and Hi helpers, so the byte order is settled in one place.

The limit fits better as a bound on the descriptor itself. The length is one byte and every unit adds two bytes to a two-byte header, so 254 is the largest size that can occur. Before appending, the loop checks whether the whole character still fits and stops if it does not. With 125 letters followed by U+1F600, the descriptor stands at 252 bytes and the pair would make it 256, so the loop ends there and the length byte is 252. Checking unit by unit would have left a lone high surrogate at the end.

Since the number of units is known only after decoding, the first byte starts as 0 and is set from out.size() once the loop is done. The bound guarantees that the cast cannot wrap. Empty text skips the loop and gives 2, 3, exactly as before. For ASCII every character takes one byte and one unit, so the result is the same, including the cut after 126 characters.

Callers need no adjustment, because the signature and return type stay as they are. The existing test builds the descriptor for "QEL", and that remains 8, 3 followed by the three letters with zero high bytes. The declaration in the header speaks of ASCII text, which stays true as far as it goes, though its wording could be widened separately.

A test should pin down "é" and U+1F600 with the exact bytes above, and 126 "é" giving a length of 254. It should also cover 125 letters plus U+1F600 giving 252 with no stray surrogate. For malformed input I would use a lone 0xE9, a truncated 0xE2 0x82, the overlong 0xC0 0x80 and the encoded surrogate 0xED 0xA0 0x80, each expected to come out as one unit per byte. A run of 127 ASCII letters should still end at 254.

@@ -2,6 +2,7 @@
  * Builds the descriptor bytes a simulated USB serial chip hands to its host, decodes and labels
  * the control requests it receives, and cuts its receive queue into bulk IN packets. Setup bytes
  * go through ParseSetup first, and the resulting SetupPacket feeds ControlName and IsLineSetting.
+ * Text for string descriptors is read as UTF-8 and sent as UTF-16LE.
  * Nothing is kept between calls: the one thing modified is the queue the caller passes to
  * NextInPacket.
  */
@@ -19,10 +20,59 @@
   return static_cast<std::uint8_t>((v >> 8) & 0xFFu);
 }
 
+// Appends one UTF-16 code unit, low byte first.
+void AppendUnit(std::vector<std::uint8_t>* out, unsigned unit) {
+  out->push_back(Lo(unit));
+  out->push_back(Hi(unit));
+}
+
 constexpr std::uint8_t kTypeVendor = 0x40;
 // Selects bits 5 and 6, the request type, so direction and recipient are ignored: 0x40 and 0xC0
 // both count as vendor requests.
 constexpr std::uint8_t kTypeMask = 0x60;
+
+// The length of a descriptor is one byte, and a string descriptor grows by two bytes per UTF-16
+// unit, so this is the largest one possible: 2 + 2 * 126.
+constexpr std::size_t kMaxStringDescriptor = 254;
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // bytes it takes in the UTF-8 text
+};
+
+// Decodes the character at the front of `text`, which must not be empty. A byte that starts no
+// valid UTF-8 sequence stands for the character with its own value.
+CodePoint DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  const CodePoint single{lead, 1};
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+  std::uint32_t smallest = 0;  // anything below has a shorter encoding
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() < length) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return single;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return single;
+  return {value, length};
+}
 
 }  // namespace
 
@@ -69,16 +119,23 @@
 }
 
 std::vector<std::uint8_t> StringDescriptor(std::string_view text) {
-  // The length must fit one byte: 126 characters give 2 + 252 = 254, while 127 would give 256 and
-  // wrap to 0. Longer text is cut.
-  const std::size_t n = std::min<std::size_t>(text.size(), 126);
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * n), 3};
-  for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(static_cast<std::uint8_t>(text[i]));
-    // USB strings are UTF-16LE, so a zero high byte is right for ASCII; multi-byte UTF-8 would
-    // come out as separate characters.
-    out.push_back(0);
-  }
+  std::vector<std::uint8_t> out{0, 3};  // the length is set once the text is in
+  while (!text.empty()) {
+    const CodePoint c = DecodeUtf8(text);
+    const bool pair = c.value >= 0x10000;
+    // Longer text is cut before the first character that does not fit whole, so a surrogate pair
+    // is never split.
+    if (out.size() + (pair ? 4 : 2) > kMaxStringDescriptor) break;
+    if (pair) {
+      const std::uint32_t offset = c.value - 0x10000;
+      AppendUnit(&out, 0xD800u + (offset >> 10));
+      AppendUnit(&out, 0xDC00u + (offset & 0x3FFu));
+    } else {
+      AppendUnit(&out, c.value);
+    }
+    text.remove_prefix(c.length);
+  }
+  out[0] = static_cast<std::uint8_t>(out.size());
   return out;
 }
 
